When an inserted row leaves a field unassigned, the table's own default fills that column, but the answer to the apply never says so. Only a number given by the server is reported, and the client keeps showing an empty field where the database holds a value. A later change to that field can then be refused as if another user had touched the row. The answer to an apply should also carry the non-null values that column defaults gave to an inserted row, typed as their fields, next to the number.

The INSERT that `Insert` builds skips each field whose variant is unassigned: the loop hits `v->IsEmpty()` and moves on, so the column is absent from the statement and SQLite fills it from the table's DEFAULT clause. That is the right way to store the row. What is missing is the return trip. `Insert` returns at most one `data::ServerValue`, the number, and where the number column is not among the dataset's fields it returns `std::nullopt` outright.

The contract in the provider header is wider than that. `ServerValue` is described as any value the server set on a stored row, with the number only as an example, and `ApplyResult::applied` is meant for rows whose stored values differ from what was sent. A default is exactly such a value. It also matters beyond display, because an apply writes a modification only while the changed columns still hold what the client read. A client that still believes the field is empty will probably have its next change to it refused as a conflict with another user.

Take a table with columns ID and ESTADO, where ESTADO has the default 'A', and a row with 7 and an unassigned variant. Today the statement is `INSERT INTO "T" ("ID") VALUES (?)`, the function returns nothing, and `result.applied` gets no entry for the row. With the change the same statement ends in `RETURNING "ESTADO"`, and `applied` holds the row's id with one value: column 1, text A.

A second example combines both sources. The fields are EMPRESA, NUMERO and CLASE, NUMERO is the number column and is sent as 0, the next number works out at 5, and CLASE is unassigned with a default of 2. Today the answer is the single pair of column 1 and 5. Afterwards it is that pair followed by column 2 and 2. I keep the number first, so anything that looks at the first value of a numbered row still finds it there.

To learn the values I prefer RETURNING over a second SELECT. A SELECT needs a way to find the row again: the key may itself be one of the columns left out, and the last rowid does not serve for a table declared WITHOUT ROWID. RETURNING answers from the insert itself. Its availability is not a worry, since it arrived in SQLite 3.35, while `Database::Changes` already calls `sqlite3_changes64`, which came with 3.37. Reading the DEFAULT texts from the schema would be worse still, because I would have to evaluate expressions such as CURRENT_TIMESTAMP myself and could get a different result from the one stored.

The clause is only appended when at least one field was left out. A row that assigns every field produces the same INSERT text as now. The list of left-out fields is collected in the branch that already skips them, so the two cannot drift apart. A null that the client sends explicitly is not unassigned: it is still bound as null, and no default applies to it.

One SQLite detail shapes the stepping. With RETURNING, the row comes out of the first step, and a foreign key check can be left for the end of the statement. If I stepped once and dropped the statement, a broken reference might go unnoticed at that point. So the code loops until `Step` returns false, which lets any such error surface as a `SqliteError` inside `Insert`, where the existing handler in `ApplyRows` can treat it as a refusal. Since the row is pushed to `applied` only after `Write` returns, a refused row contributes no values.

The values have to come back typed as the client's fields, not as whatever SQLite holds. The server stores dates as ISO-8601 text, so `StoredValue` turns a DateTime field into a date variant through `rtl::TryIsoToDateTime`. Integer types read as integers, booleans as a nonzero test, floats as doubles, and the remaining types as text. A date default that does not parse is not reported, because a wrong date in the client is worse than none. A null is not reported either: a column without a default already matches what the client shows, and reporting it would only create noise entries in `applied`.

The branch for a number column outside the dataset needs the same treatment, since its row can have defaulted fields too. It currently builds its own SQL and repeats the binding loop. I fold it into the common path: the extra column and its mark are added before the statement text is built, and the number is bound after the other values. That number itself still cannot be reported, as there is no field index to attach it to, but the defaults beside it now are.

Returning several values means that `Write` and `Insert` give back a vector instead of an optional. Modifications and deletions return an empty one, and `ApplyRows` adds an entry only when the vector has something in it, so those rows stay out of `applied` as they do today. Both functions belong to a class local to this source, and the public types already hold a list of values per row, so no declaration elsewhere has to change.

There is one limit worth knowing: RETURNING reports the row as the insert wrote it, before any AFTER trigger alters it. That suits column defaults, which are the purpose here. I also pass a FixedChar default as stored, without padding it. Whether the client dataset pads on merge still has to be checked.

Tests should pin down a text default and a date default arriving with the right column index and variant kind, a numbered row with a default giving the number first, and a defaulted field when the number column is not in the delta. They should also check that an unassigned field without a default adds no entry, that an explicit null stays null, and that a row broken by a foreign key is refused and absent from `applied`.

@@ -2,6 +2,8 @@
 // refused row leaves nothing of itself and the other rows stay.
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "appserver/dialect.h"
 #include "appserver/embedded_server.h"
@@ -49,24 +51,48 @@
   return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : kEmpty;
 }
 
+// A column of the statement's row as a value of the field's type; nothing for a null, or for a
+// date that does not read as one.
+std::optional<rtl::Variant> StoredValue(const Statement& st, int column, data::FieldType type) {
+  if (st.IsNull(column)) return std::nullopt;
+  switch (type) {
+    case data::FieldType::SmallInt:
+    case data::FieldType::Integer:
+    case data::FieldType::LargeInt:
+      return rtl::Variant(st.Int64(column));
+    case data::FieldType::Boolean:
+      return rtl::Variant(st.Int64(column) != 0);
+    case data::FieldType::Float:
+      return rtl::Variant(st.Double(column));
+    case data::FieldType::DateTime: {
+      rtl::TDateTime when = rtl::kEmptyDate;
+      if (!rtl::TryIsoToDateTime(st.Text(column), when)) return std::nullopt;
+      return rtl::Variant::FromDateTime(when);
+    }
+    default:
+      return rtl::Variant(st.Text(column));
+  }
+}
+
 class RowWriter {
  public:
   RowWriter(Database& db, const data::Delta& delta, const Target& target)
       : db_(db), delta_(delta), t_(target) {}
 
-  // Writes one row; a refusal raises RowRefusal, a database error SqliteError.
-  std::optional<data::ServerValue> Write(const data::DeltaRow& row) {
+  // Writes one row and returns the values the server gave it (its number, the table's defaults);
+  // a refusal raises RowRefusal, a database error SqliteError.
+  std::vector<data::ServerValue> Write(const data::DeltaRow& row) {
     switch (row.kind) {
       case data::UpdateKind::Modify:
         Modify(row);
-        return std::nullopt;
+        return {};
       case data::UpdateKind::Delete:
         Delete(row);
-        return std::nullopt;
+        return {};
       case data::UpdateKind::Insert:
         return Insert(row);
     }
-    return std::nullopt;
+    return {};
   }
 
  private:
@@ -136,7 +162,7 @@
     if (db_.Changes() == 0) throw RowRefusal{kDeletedByOther, 0};
   }
 
-  std::optional<data::ServerValue> Insert(const data::DeltaRow& row) {
+  std::vector<data::ServerValue> Insert(const data::DeltaRow& row) {
     std::optional<rtl::Variant> number;
     if (!t_.numberName.empty()) {
       const rtl::Variant& sent = ValueAt(row.newValues, t_.number);
@@ -151,34 +177,44 @@
       if (numberIt) number = NextNumber(row);
     }
     std::vector<std::pair<int, const rtl::Variant*>> binds;
+    std::vector<int> leftOut;  // unassigned fields: the table's defaults fill them
     std::string cols, marks;
     for (size_t i = 0; i < delta_.fields.size(); ++i) {
       int f = static_cast<int>(i);
       if (t_.column[i] < 0) continue;
       const rtl::Variant* v = &ValueAt(row.newValues, f);
       if (f == t_.number && number) v = &*number;
-      if (v->IsEmpty()) continue;
+      if (v->IsEmpty()) {
+        leftOut.push_back(f);
+        continue;
+      }
       cols += (cols.empty() ? "" : ", ") + Column(f);
       marks += std::string(marks.empty() ? "" : ", ") + "?";
       binds.push_back({f, v});
     }
+    // When the number column is not among the dataset's fields, it is still the server's to give.
+    const bool numberOutside = number && t_.number < 0;
+    if (numberOutside) {
+      cols += std::string(cols.empty() ? "" : ", ") + Quote(t_.numberName);
+      marks += std::string(marks.empty() ? "" : ", ") + "?";
+    }
     std::string sql = "INSERT INTO " + Quote(t_.table) + " (" + cols + ") VALUES (" + marks + ")";
-    if (number && t_.number < 0) {
-      // The number column is not among the dataset's fields: it is still the server's to give.
-      cols += std::string(cols.empty() ? "" : ", ") + Quote(t_.numberName);
-      sql = "INSERT INTO " + Quote(t_.table) + " (" + cols + ") VALUES (" + marks +
-            (marks.empty() ? "?" : ", ?") + ")";
-      Statement st = db_.Prepare(sql);
-      size_t i = 0;
-      for (; i < binds.size(); ++i)
-        BindValue(st, static_cast<int>(i + 1), Type(binds[i].first), *binds[i].second);
-      BindValue(st, static_cast<int>(i + 1), data::FieldType::LargeInt, *number);
-      st.Step();
-      return std::nullopt;
-    }
-    Run(sql, binds);
-    if (number && t_.number >= 0) return data::ServerValue{t_.number, *number};
-    return std::nullopt;
+    for (size_t i = 0; i < leftOut.size(); ++i)
+      sql += (i == 0 ? " RETURNING " : ", ") + Column(leftOut[i]);
+    Statement st = db_.Prepare(sql);
+    for (size_t i = 0; i < binds.size(); ++i)
+      BindValue(st, static_cast<int>(i + 1), Type(binds[i].first), *binds[i].second);
+    if (numberOutside)
+      BindValue(st, static_cast<int>(binds.size() + 1), data::FieldType::LargeInt, *number);
+
+    std::vector<data::ServerValue> given;
+    if (number && !numberOutside) given.push_back({t_.number, *number});
+    // Stepped to its end: a broken foreign key may be raised only after the returned row.
+    while (st.Step())
+      for (size_t i = 0; i < leftOut.size(); ++i)
+        if (auto value = StoredValue(st, static_cast<int>(i), Type(leftOut[i])))
+          given.push_back({leftOut[i], *value});
+    return given;
   }
 
   // The next number of the number column among the rows that share the row's other key values.
@@ -216,7 +252,8 @@
     std::optional<RowRefusal> refusal;
     try {
       if (auto refused = refusalOf(row)) throw RowRefusal{*refused, 0};
-      if (auto value = writer.Write(row)) result.applied.push_back({row.id, {*value}});
+      std::vector<data::ServerValue> given = writer.Write(row);
+      if (!given.empty()) result.applied.push_back({row.id, std::move(given)});
     } catch (const RowRefusal& r) {
       refusal = r;
     } catch (const SqliteError& e) {
